On the balance page, the digits of three ones in the lowered pans, StaticTextC3, StaticTextY1 and StaticTextY2, have boxes 35 pixels high where their neighbours have 16. The digit is what the pupil clicks, so a press on the pan line, the beam or the empty space under one of these weights moves it. StaticTextY1 also sits one pixel too far right. These three should respond and line up like the other ones in their rows. A weight's label that is off centre or reaches past the line under it should also stop the build, because such slips are hard to spot in the table.

The table gives each weight two rows: a square that is drawn and a label that carries the "1" or the "x". The page's mouse handlers are bound to the labels, and a static text takes the mouse in its whole design box. The numbers in a label row therefore decide where a press counts, not just where the digit appears.

In the lowered left row, StaticTextC2 is at 212, 290 and is 14 wide and 16 high, so its box covers y 290 to 305. StaticTextC3 has the same top and width but a height of 35, so its box runs down to y 324. In the lowered right row, StaticTextY3 is 16 high, while StaticTextY1 and StaticTextY2 are again 35. Nothing about those three columns calls for a taller box, since each holds the same single digit.

The squares in these rows start at 287 and are 18 high, so they cover y 287 to 304. The pan they stand on is the horizontal line at 306. A 35-pixel label crosses that line and covers another 18 pixel rows below it, where there is no weight.

Take a press at (406, 315) while the left pan is up. The box of StaticTextY1 today spans x 399 to 412 and y 290 to 324, so the press lands in it and is treated as a press on the weight. The comment in balanceRows has LineB running from (220, 279) to (444, 323), which puts the beam at about y 315 when x is 406. The pupil points at the beam and a weight comes off the pan.

With the new numbers, StaticTextY1 spans x 398 to 411 and y 290 to 305. The same press falls outside it. A press at (406, 295), on the digit itself, is inside the box both before and after, so the intended click still works.

The left position of StaticTextY1 is a second slip in the same row. The labels of the Y row should step by 20 pixels, as StaticTextY2 at 418 and StaticTextY3 at 438 do, but StaticTextY1 is at 399 instead of 398. Its square is at 396, so the digit is one pixel right of centre. Moving it to 398 is the one visible change in the picture. Changing the heights should leave the digits where they are, because this platform places text from the top of its box.

I considered making each label exactly as tall as its square allows, which would be 15 for a one on a pan. The pan labels of the other ones are 16 high and so include the single pixel row between the square and the pan line. That row is harmless, and changing every label would touch weights that behave properly. Bringing the three odd rows to 290 and 16 makes them match their neighbours and is enough.

Filtering the mouse position in the view would be the wrong place for this. The handlers would have to repeat the geometry the table already holds, and the table would still contain a box that disagrees with the drawing. The fault is in the data, so I correct the data.

The squares RectangleC3, RectangleY1 and RectangleY2 are at the head of the table, far from their labels, and they belong to exactly the three labels that are wrong. That distance probably made the mismatch easy to miss. I do not move the squares, because the table is in creation order and that order also decides stacking. I only extend the comment so that a reader knows where their labels are.

Correcting three rows by hand leaves the next slip just as hard to see, so I also want the build to check the relation. The array is constexpr and its rows are plain structs, so a static_assert can examine the whole table at no run-time cost. For each square, it looks for the label with the same name ending and for the horizontal line the square stands on, and then compares the boxes.

The line has to run one pixel below the square and span its full width. For a square at top 287 and height 18 that means a line at 306. The label may end at the line's top but may not cover it, so 290 plus 16 gives 306 and passes, while 290 plus 35 gives 325 and fails. Using the actual line means the check also notices a pan that is moved without its weights.

Centring needs some tolerance. I compare twice the left edge plus the width, which keeps everything in integers and makes one unit half a pixel. A 14-pixel label in an 18-pixel square can be centred exactly, but the x weights are 21 wide and can only come within half a pixel. So I accept a difference of one unit either way. StaticTextY1 today gives 812 against 810 for its square, a whole pixel off, and is rejected; at 398 both are 810.

The label search starts after the square's own row, so the check also holds the table to its stated rule that each label lies above its square. A square with no label after it, or with no line under it, fails as well. The ground slots take the same path: their labels are 15 high and end just short of the ground line, so they need no special case. The helpers need only cstddef and string_view besides the span the page already uses.

A test on the built page should tilt the balance each way and press just below the pan under StaticTextC3, StaticTextY1 and StaticTextY2, expecting the scene to stay unchanged. It should then press on each digit and expect that weight to move. A further assertion that StaticTextY1 has its left edge at 398 pins the alignment. Any existing test that compares these three boxes with their present numbers would have to be checked, though I expect none to rely on the taller boxes.

@@ -7,6 +7,9 @@
  */
 #include "pages/revision/balancepage.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace pagerows::revision;
 
 Revision::Revision(PageDefinition definition) : RevisionPage(std::move(definition)) {}
@@ -32,6 +35,9 @@
 // The frame, the introduction, the beam in its three positions on its stand, the weights of
 // rows A, B, C (left) and X, Y, Z (right), the ground slots G2, G3 and H1 to H5, and the written
 // solution. Where two overlap the later lies above: every label above its square.
+// The box of a weight's label is also where the mouse finds the weight, so it is centred on its
+// square and ends no lower than the top of the pan or ground line under it. everyLabelFits()
+// below checks this as the file is compiled.
 constexpr Row revisionRows[] = {
     {"LineA", line, "", 216, 301, 232, 0, black, 1, plain, yes, ""},
     {"RectangleC3", square, "", 242, 287, 18, 18, oneWeight, 0, plain, no, ""},
@@ -76,7 +82,7 @@
     {"StaticTextA3", text, "1", 243, 265, 14, 16, black, 16, Bc, yes, ""},
     {"RectangleC2", square, "", 210, 287, 18, 18, oneWeight, 0, plain, no, ""},
     {"StaticTextC2", text, "1", 212, 290, 14, 16, black, 16, Bc, no, ""},
-    {"StaticTextC3", text, "1", 244, 290, 14, 35, black, 16, Bc, no, ""},
+    {"StaticTextC3", text, "1", 244, 290, 14, 16, black, 16, Bc, no, ""},
     {"RectangleZ1", square, "", 396, 240, 18, 18, oneWeight, 0, plain, no, ""},
     {"StaticTextZ1", text, "1", 398, 243, 14, 16, black, 16, Bc, no, ""},
     {"RectangleZ2", square, "", 416, 240, 18, 18, oneWeight, 0, plain, no, ""},
@@ -97,8 +103,8 @@
     {"StaticTextX4", text, "1", 460, 265, 14, 16, black, 16, Bc, yes, ""},
     {"RectangleX5", square, "", 478, 262, 18, 18, oneWeight, 0, plain, yes, ""},
     {"StaticTextX5", text, "1", 480, 265, 14, 16, black, 16, Bc, yes, ""},
-    {"StaticTextY1", text, "1", 399, 290, 14, 35, black, 16, Bc, no, ""},
-    {"StaticTextY2", text, "1", 418, 290, 14, 35, black, 16, Bc, no, ""},
+    {"StaticTextY1", text, "1", 398, 290, 14, 16, black, 16, Bc, no, ""},
+    {"StaticTextY2", text, "1", 418, 290, 14, 16, black, 16, Bc, no, ""},
     {"RectangleY3", square, "", 436, 287, 18, 18, oneWeight, 0, plain, no, ""},
     {"StaticTextY3", text, "1", 438, 290, 14, 16, black, 16, Bc, no, ""},
     {"RectangleY4", square, "", 456, 287, 18, 18, oneWeight, 0, plain, no, ""},
@@ -131,6 +137,65 @@
     {"StaticText9", text, "Yes! That's it!", 242, 208, 182, 26, blue, 16, Bc, no, ""},
 };
 
+// A square and its label share the end of their names: RectangleC3 and StaticTextC3.
+constexpr std::string_view squarePrefix = "Rectangle";
+constexpr std::string_view labelPrefix = "StaticText";
+
+constexpr bool isLabelOf(const Row& label, const Row& weight)
+{
+    const std::string_view labelName = label.name;
+    const std::string_view squareName = weight.name;
+    return label.kind == text
+        && labelName.starts_with(labelPrefix) && squareName.starts_with(squarePrefix)
+        && labelName.substr(labelPrefix.size()) == squareName.substr(squarePrefix.size());
+}
+
+// True when `under` is the line the weight stands on, a pan or the ground: a horizontal line one
+// pixel below the square, along its whole width.
+constexpr bool standsOn(const Row& weight, const Row& under)
+{
+    return under.kind == line && under.height == 0
+        && under.top == weight.top + weight.height + 1
+        && under.left <= weight.left
+        && under.left + under.width >= weight.left + weight.width;
+}
+
+// True when the label is centred on its square, to half a pixel, and does not cover the line
+// under it.
+constexpr bool labelFits(const Row& label, const Row& weight, const Row& under)
+{
+    // In half pixels, since an odd width has its centre between two pixels.
+    const int offCentre = (2 * label.left + label.width) - (2 * weight.left + weight.width);
+    return offCentre >= -1 && offCentre <= 1
+        && label.width <= weight.width
+        && label.top >= weight.top
+        && label.top + label.height <= under.top;
+}
+
+// True when every square has its label later in the table, stands on a line, and its label fits.
+constexpr bool everyLabelFits(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& weight = rows[i];
+        if (weight.kind != square)
+            continue;
+        const Row* label = nullptr;
+        for (const Row& r : rows.subspan(i + 1))
+            if (isLabelOf(r, weight))
+                label = &r;
+        const Row* under = nullptr;
+        for (const Row& r : rows)
+            if (standsOn(weight, r))
+                under = &r;
+        if (!label || !under || !labelFits(*label, weight, *under))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLabelFits(revisionRows),
+              "a weight's label is missing, off centre, or reaches past the line under its square");
+
 } // namespace
 
 // The table's visibility flags give the opening picture. Visible at the start are the level beam
@@ -138,13 +203,16 @@
 // and X, the stand, the bands, the title, the introduction and the prompt StaticText7. Rows B, C,
 // Y and Z, the tilted beams, the ground slots G2, G3 and H1 to H5, the solution lines, the '?' and
 // its hint line all start hidden. RectangleC3, RectangleY1 and RectangleY2 come first in the
-// table, so everything after them lies above them.
+// table, so everything after them lies above them. Their labels stand further down, with the
+// other weights of rows C and Y.
 std::span<const Row> balanceRows()
 {
     // Each line runs from its first point by its span. LineB runs from (220, 279) to (444, 323),
     // left end high, for LeftUp; LineC runs from (219, 323) to (446, 278), left end low, for
     // LeftDown. The weights match: left row B stands at top 241 and right row Y at 287 when the
     // left rises, row C at 287 and row Z at 240 when it falls, and rows A and X at 262 when level.
+    // The label of a one starts 2 to the right of its square's corner and 3 below it. It is 16
+    // high on a pan and 15 in a ground slot, so a press on the line underneath misses it.
     // The array has static storage, so the returned span stays valid.
     return revisionRows;
 }
